When an expanded ad collapses, saveState and restoreState bring the web view back to its old superview, but not as it was. It comes back in front of siblings that used to cover it. Its frame is stale if the superview was resized meanwhile, for example by a rotation. Opacity, background, scrolling and media settings, and the page's scroll position stay as the expanded presentation left them. The view should return to its old place among its siblings, fitted to the superview's present size, with its earlier settings and, for the same page, its earlier scroll position.

saveState records five things: the frame, the superview, the delegate, the view controller and the flag that says a state is saved. restoreState takes the view out of wherever it is, sets the old frame, calls addSubview on the old superview and puts the delegate and controller back. That covers who owns the view and who listens to it, but not how the view sat in its superview or how it was configured. GADWebAppViewController is the caller that saves and restores around an expansion, so this gap affects an ad returning from its expanded form.

The first cause is addSubview itself. It puts the view in front of its siblings, whatever its position was before. Take a superview whose subviews are the web view and then a label drawn over it. After a save and a restore the present lines give label, web view, so the label is covered and the web view takes its touches. With the new lines the order is web view, label again.

The second cause is that savedFrame_ is in the coordinates of a superview that may change size while the view is away. Siblings that stay behind are autoresized, but this view is not a child at that moment, so it misses the change. Suppose the superview is 320 by 50, the view fills it with flexible width and height, and a rotation makes the superview 480 by 32. Today the view comes back at 320 by 50, which leaves 160 points uncovered on the right and hangs 18 points over the bottom edge. With the new lines it comes back at 480 by 32.

The third cause is that an expanded presentation is free to change the view and its web view, and nothing remembers the earlier values. One of the controllers calls setOpaqueWithWebView, for example. The scroll offset has the same problem: if the user scrolls the expanded page down by 300 points, the small ad returns showing a strip that starts 300 points down instead of the top it showed before.

For the sibling order I considered storing the index. An index is wrong as soon as a sibling behind the view is added or removed during the expansion. Instead I remember the siblings in front of the view, nearest first, and insert the view directly below the first one that is still in the same superview. If none of them is left, or there were none to begin with, the view goes in with addSubview as it does now, so a view that was frontmost gets exactly today's result. The siblings are held weakly, because a saved state should not keep a removed label alive.

For the frame I use View's protected autoresize, which takes the old and the new superview size. The alternative is to write the mask arithmetic here, and that would be a second copy of rules the base class already owns. I set savedFrame_ first and then let autoresize adjust it from the size recorded at save time to the present size. I do this when the superview has autoresizesSubviews on, since otherwise the view would not have followed the resize at home either. With equal sizes the adjustment should leave the frame alone; that is what I expect from autoresize, and a test should confirm it.

The order of the steps matters. The autoresizing mask and the transform must be back before the frame is set, because frame is derived from bounds, centre and transform, and the mask decides how autoresize behaves. So the look is applied right after removeFromSuperview. The scroll offset goes last, once the view has its final size and its place in the tree, so that the resize cannot disturb it.

For the look I limit myself to the settings that this view chooses itself when it is reset or configured: mask, opacity, background, clipping, page scaling, data detectors, media playback and scroll behaviour, plus the transform because the frame depends on it. I leave hidden and alpha out on purpose. Whether an ad is shown is probably decided by the slot, and a slot that reveals its ad during the expansion should not have that undone by the collapse.

A scroll offset belongs to the page it was read from. If the ad navigates while it is expanded, putting the old offset on the new page would be arbitrary. I therefore store the page's URL with the offset and apply the offset when the URL is still the same. HTML loaded with the same base URL would pass that comparison, so loadHTMLString also discards the remembered offset. The rest of the record survives such a load, because the place and the settings belong to the view and not to the page.

The new record needs to live as long as the view does. The Forwarder is private to this class, is created once per view and is defined in this source file, so it can hold the record without widening the class's interface. A static map keyed by view pointer would also work, but it would need cleanup on destruction and would be easy to leave stale. Holding the record is a second job for the Forwarder, so its comment has to say so.

There is one side effect to contain. setFrame tells the MRAID slot of each move, and autoresize probably goes through setFrame, so the fitting step would add another report in the middle of the restore. I silence reports for that step alone. The reports from the other steps stay as they are, and restoreState already ends with tellSlotOfMove, by which time the original delegate is back and the fitted frame is in place.

restoreState works on a copy of the record and clears the stored one at the end, next to savedState_. The slot can run its own code when it hears of a move, and if that code called restoreState again, savedState_ would still be true and the record would still be there to read. Calling saveState a second time replaces the record, just as it overwrites the other saved members today. Without a saved state restoreState still returns at once.

Tests should cover a view with a sibling in front, the same with that sibling removed during the expansion, and a frontmost view. They should also resize the superview between save and restore, with autoresizesSubviews on and off, and check that an unchanged size gives back the exact saved frame. For settings, turning on bounces and opacity after saveState should be undone. For scrolling, an offset changed on the same page should return to the saved value, and one set after loadHTMLString should stay.

@@ -4,14 +4,19 @@
  * this view's delegate. Loading HTML registers the base URL in GADAdURLStash and, while
  * GADMRAIDInterceptor is enabled, puts the MRAID bridge in front of the markup. A debug gesture
  * opens an alert, and hitTest records touches for GADOpener's guard. saveState and restoreState
- * carry frame, superview, delegate and view controller across an expansion, and moves are reported
- * to the delegate's MRAID slot.
+ * carry frame, superview, place among the siblings, settings, scroll position, delegate and view
+ * controller across an expansion; the frame follows a superview resized meanwhile. Moves are
+ * reported to the delegate's MRAID slot.
  */
 #include "ads/webview/GADWebView.h"
 
 #include "ads/foundation/GADBadAdUtil.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ads/foundation/GADDevice.h"
 #include "ads/foundation/GADSDKVersion.h"
@@ -28,11 +33,146 @@
 #include "platform/graphics/Color.h"
 #include "platform/ui/Pasteboard.h"
 
+namespace {
+
+// The siblings in front of a view, nearest first, so that it can go back behind them. They are
+// held weakly, since the superview may let go of any of them meanwhile.
+class SiblingOrder {
+  public:
+    explicit SiblingOrder(const ui::View& view) {
+        const ui::View::Ptr superview = view.superview();
+        if (!superview) {
+            return;
+        }
+        const std::vector<ui::View::Ptr>& siblings = superview->subviews();
+        const auto own =
+            std::find_if(siblings.begin(), siblings.end(),
+                         [&view](const ui::View::Ptr& sibling) { return sibling.get() == &view; });
+        if (own != siblings.end()) {
+            inFront_.assign(std::next(own), siblings.end());
+        }
+    }
+
+    // Puts the view directly below the nearest of those siblings that is still in `superview`, or
+    // in front of everything when none is.
+    void insert(const ui::View::Ptr& view, ui::View& superview) const {
+        for (const std::weak_ptr<ui::View>& weak : inFront_) {
+            const ui::View::Ptr sibling = weak.lock();
+            if (sibling && sibling->superview().get() == &superview) {
+                superview.insertSubviewBelow(view, sibling);
+                return;
+            }
+        }
+        superview.addSubview(view);
+    }
+
+  private:
+    std::vector<std::weak_ptr<ui::View>> inFront_;
+};
+
+// The settings that reset and the configure functions choose for a view and its web view, and the
+// transform its frame depends on. Hidden is left out: the slot decides when its ad is shown.
+class ViewLook {
+  public:
+    ViewLook(const ui::View& view, const web::WebView& page)
+        : transform_(view.transform()),
+          autoresizingMask_(view.autoresizingMask()),
+          opaque_(view.isOpaque()),
+          backgroundColor_(view.backgroundColor()),
+          pageOpaque_(page.isOpaque()),
+          pageBackgroundColor_(page.backgroundColor()),
+          pageClipsToBounds_(page.clipsToBounds()),
+          scalesPageToFit_(page.scalesPageToFit()),
+          dataDetectorTypes_(page.dataDetectorTypes()),
+          allowsInlineMediaPlayback_(page.allowsInlineMediaPlayback()),
+          mediaPlaybackRequiresUserAction_(page.mediaPlaybackRequiresUserAction()),
+          bounces_(page.scrollView()->bounces()),
+          scrollEnabled_(page.scrollView()->isScrollEnabled()),
+          scrollsToTop_(page.scrollView()->scrollsToTop()) {}
+
+    void applyTo(ui::View& view, web::WebView& page) const {
+        view.setTransform(transform_);
+        view.setAutoresizingMask(autoresizingMask_);
+        view.setOpaque(opaque_);
+        view.setBackgroundColor(backgroundColor_);
+        page.setOpaque(pageOpaque_);
+        page.setBackgroundColor(pageBackgroundColor_);
+        page.setClipsToBounds(pageClipsToBounds_);
+        page.setScalesPageToFit(scalesPageToFit_);
+        page.setDataDetectorTypes(dataDetectorTypes_);
+        page.setAllowsInlineMediaPlayback(allowsInlineMediaPlayback_);
+        page.setMediaPlaybackRequiresUserAction(mediaPlaybackRequiresUserAction_);
+        page.scrollView()->setBounces(bounces_);
+        page.scrollView()->setScrollEnabled(scrollEnabled_);
+        page.scrollView()->setScrollsToTop(scrollsToTop_);
+    }
+
+  private:
+    graphics::AffineTransform transform_;
+    int autoresizingMask_;
+    bool opaque_;
+    std::optional<graphics::Color> backgroundColor_;
+    bool pageOpaque_;
+    std::optional<graphics::Color> pageBackgroundColor_;
+    bool pageClipsToBounds_;
+    bool scalesPageToFit_;
+    int dataDetectorTypes_;
+    bool allowsInlineMediaPlayback_;
+    bool mediaPlaybackRequiresUserAction_;
+    bool bounces_;
+    bool scrollEnabled_;
+    bool scrollsToTop_;
+};
+
+// How far a page was scrolled. It means something to that page only, so it is not applied once
+// the web view shows another URL.
+class ScrollPosition {
+  public:
+    explicit ScrollPosition(const web::WebView& page)
+        : url_(page.URL()), offset_(page.scrollView()->contentOffset()) {}
+
+    void applyTo(web::WebView& page) const {
+        if (page.URL() == url_) {
+            page.scrollView()->setContentOffset(offset_);
+        }
+    }
+
+  private:
+    std::optional<foundation::URL> url_;
+    graphics::Point offset_;
+};
+
+// What saveState records beside the saved members of the view.
+struct Expansion {
+    Expansion(const ui::View& view, const web::WebView& page)
+        : siblings(view), look(view, page), scroll(ScrollPosition(page)) {
+        if (const ui::View::Ptr superview = view.superview()) {
+            superviewSize = superview->bounds().size;
+        }
+    }
+
+    SiblingOrder siblings;
+    ViewLook look;
+    // Empty once other HTML was loaded over the page.
+    std::optional<ScrollPosition> scroll;
+    // The size the saved frame was laid out in.
+    graphics::Size superviewSize;
+};
+
+}  // namespace
+
 // Hears the platform web view's callbacks for its GADWebView, which owns it
-// and outlives it as the web view's delegate.
+// and outlives it as the web view's delegate. It also holds the view's record
+// of an expansion in progress.
 class GADWebView::Forwarder : public web::WebViewDelegate {
   public:
     explicit Forwarder(GADWebView& owner) : owner_(owner) {}
+
+    // Set from saveState to the end of restoreState.
+    std::optional<Expansion>& expansion() { return expansion_; }
+    // While set, the slot is not told of moves.
+    bool holdsMoves() const { return holdsMoves_; }
+    void setHoldsMoves(bool holds) { holdsMoves_ = holds; }
 
     // With no delegate, every load is allowed.
     bool webViewShouldStartLoad(web::WebView&, const net::URLRequest& request,
@@ -58,6 +198,8 @@
 
   private:
     GADWebView& owner_;
+    std::optional<Expansion> expansion_;
+    bool holdsMoves_ = false;
 };
 
 const std::shared_ptr<GADWebViewCacheSet>& GADWebView::webViewCache() {
@@ -226,6 +368,9 @@
 }
 
 void GADWebView::tellSlotOfMove() {
+    if (forwarder_->holdsMoves()) {
+        return;
+    }
     const auto delegate = this->delegate();
     // Only a delegate with an MRAID slot hears of moves.
     if (const auto slot = delegate ? delegate->MRAIDAdSlot() : nullptr) {
@@ -238,6 +383,11 @@
     // Cleared so that outlineText and notifyOfSdkEvent stay silent until a load event is recorded
     // again.
     didReceiveLoadEvent_ = false;
+    // A scroll position saved for the old page means nothing to the new one, even when both have
+    // the same base URL.
+    if (auto& expansion = forwarder_->expansion()) {
+        expansion->scroll.reset();
+    }
     setURLForView(baseURL, std::static_pointer_cast<GADWebView>(shared_from_this()));
     // The bridge is added only with a base URL and while the interceptor is enabled; whether it
     // was added is kept in carriesMRAIDBridge_.
@@ -303,12 +453,14 @@
         std::static_pointer_cast<GADWebView>(shared_from_this()));
 }
 
-// Kept across an expansion; restoreState does nothing without a prior save.
+// Kept across an expansion; restoreState does nothing without a prior save. A second save replaces
+// the first.
 void GADWebView::saveState() {
     savedFrame_ = frame();
     savedSuperview_ = superview();
     savedDelegate_ = delegate();
     viewControllerBeforeExpanded_ = viewController_;
+    forwarder_->expansion().emplace(*this, *webView_);
     savedState_ = true;
 }
 
@@ -318,19 +470,35 @@
     }
     // Holds a reference, since leaving the superview could drop the last one.
     auto keep = shared_from_this();
+    // A copy, since the slot hears of moves below and may call back into this view.
+    const Expansion expansion = *forwarder_->expansion();
     removeFromSuperview();
+    // The look comes before the frame, which depends on the transform and the autoresizing mask.
+    expansion.look.applyTo(*this, *webView_);
     setFrame(savedFrame_);
     savedFrame_ = {};
     if (savedSuperview_) {
-        savedSuperview_->addSubview(std::static_pointer_cast<ui::View>(keep));
+        // The superview may have been resized while this view was away. The frame now follows as
+        // it would have at home; the report at the end tells the slot of it.
+        if (savedSuperview_->autoresizesSubviews()) {
+            forwarder_->setHoldsMoves(true);
+            autoresize(expansion.superviewSize, savedSuperview_->bounds().size);
+            forwarder_->setHoldsMoves(false);
+        }
+        expansion.siblings.insert(std::static_pointer_cast<ui::View>(keep), *savedSuperview_);
+    }
+    // Last, so that the new size cannot disturb the offset.
+    if (expansion.scroll) {
+        expansion.scroll->applyTo(*webView_);
     }
     delegate_ = savedDelegate_;
     viewController_ = viewControllerBeforeExpanded_;
     savedSuperview_.reset();
     savedDelegate_.reset();
     viewControllerBeforeExpanded_.reset();
+    forwarder_->expansion().reset();
     savedState_ = false;
-    // The slot hears of the move back.
+    // The slot hears of the move back, with the frame fitted to the superview.
     tellSlotOfMove();
 }
 
